Application state changes and incoming URL or user-activity deliveries do avoidable string work on each call. An accepted request passes through a reason text that stays empty. Trace lines for transitions and delivery answers are pieced together through temporary strings, although the default trace sink drops them. Refusal messages are assembled the same way, which adds up when many events are replayed in a row.

Please make these paths cheaper, so that an accepted request builds no reason text and each such line is assembled without intermediate copies. Log and trace texts, their order and the returned values must stay exactly as they are.

The check in `allowed` runs ahead of state changes and deliveries, and its usual result is acceptance. Today it decides by way of a `std::string` called `why`: it fills in a reason if one applies, then tests whether the text is empty and returns true if so. An empty string does not allocate, so this is not a large cost, but the accepted case still constructs, tests and destroys an object that it has no use for. The decision itself needs only `launched_`, `needsLaunch`, `state_` and `from`.

The text building costs more. `traceAnswer` receives `what`, which its caller has already concatenated from a label and the result of `fnd::addressForLog`. It then copies `what` into a second string behind "app " and appends the answer, which can make that string grow again. So the address is copied or shifted more than once for a single line. The default trace sink drops the event, so in a normal run this work serves nobody. `moveTo` has a smaller form of the same habit, because it turns `step` into a string only to put "app " in front of it.

The refused path is the most wasteful per call. It builds `why`, converts `step` to a string, and extends the message piece by piece. A person rarely triggers refusals, but the fuzzing code launches this application too, and it probably sends many steps out of order. I have not measured any of this, so I expect a modest gain on each call and not a dramatic one.

The obvious larger saving would be to skip the trace text when no sink is listening. The log header offers `trace`, `traceEscape` and `setTraceSink`, but no way to ask whether a sink is set, so I cannot do that from here. Guessing would risk losing lines that `qvb-app --trace` or a test expects. What I can do is make each line cost one properly sized buffer. A small local helper, `joined`, takes the parts as `std::string_view`, sums their sizes, reserves once and appends them in order. I prefer that to a series of `reserve` and `append` calls at each place, because the size sum would then have to be kept in step with the text by hand.

In `allowed` I compute two booleans. `launchFits` is `launched_ == needsLaunch`, and `stateFits` is true when `from` is empty or equals `state_`. If both hold, the function returns true before any text exists. Otherwise the launch reason must win over the state reason, as it does now, because the present code reaches the state comparison only in an `else if` after both launch tests. Choosing the message by `launchFits` keeps that priority: a step asked of an application that has not launched is still told so, even if its state would not match either.

Take a request for "background" on a launched application that is active, with `from` set to Inactive. The present lines set `why` to "the app is active" and log "application: background refused: the app is active". Under the new lines `launchFits` is true and `stateFits` is false, so the message is joined from "application: ", "background", " refused: the app is " and "active". That is the same 50 characters, written into one buffer. If the state is Inactive instead, both versions return true, and the new one does so without touching a string.

For a delivery, suppose `addressForLog` gives some text A for the URL and the delegate takes it. Today the caller builds "handle-url A", and `traceAnswer` copies that into "app handle-url A: YES". Afterwards `traceAnswer` receives the label and the raw `url`, obtains A itself, and joins "app ", "handle-url", " ", A and ": YES" directly. Moving the `addressForLog` call inside the function also means that a caller of `traceAnswer` cannot forget to shorten the address. The call still happens after the delegate has answered, so the order of events is unchanged.

The separating space needs care, because it moves from the labels into `traceAnswer`. A user activity without a page has an empty `webpageURL`. If `addressForLog` returns an empty text for it, as it probably does, the line today is "app user-activity : NO", with the space before the colon. Since the space is always a part of its own, that line stays identical.

Using views raises the question of lifetime. The shortened address is held in a named local until `trace` returns, `step` refers to the argument of the running call, and the state names are string literals. `joined` copies everything into the string that it returns, so no view outlives its source.

No signature declared in the header changes, so callers such as the event code and the tests are unaffected. A test should pin the exact texts: each of the three refusal reasons, a transition trace, and a YES and a NO answer for the deliveries, including the activity without a page. It should also check that a step before launch reports the missing launch and not the state, since that priority is the easiest thing to break here.

@@ -1,5 +1,10 @@
 // The application's life as the platform drives it: launch, the four
 // transitions, and what outside apps and the push service hand it.
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "foundation/AddressRules.h"
 #include "foundation/Log.h"
@@ -27,8 +32,22 @@
 
 namespace {
 
-void traceAnswer(const std::string& what, bool taken) {
-  fnd::trace("app " + what + (taken ? ": YES" : ": NO"));
+// The parts in order as one text, written into a single buffer of the right size. Trace lines are
+// built even when the sink drops them, so they should cost no more than that.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// Takes the address as it was delivered and shortens it for the trace itself. The space after
+// `what` stays when there is no address.
+void traceAnswer(std::string_view what, std::string_view url, bool taken) {
+  const std::string address = fnd::addressForLog(url);
+  fnd::trace(joined({"app ", what, " ", address, taken ? ": YES" : ": NO"}));
 }
 
 }  // namespace
@@ -38,21 +57,22 @@
 // not Inactive, logs "background refused: the app is active" and gives false.
 bool Application::allowed(std::string_view step, bool needsLaunch,
                           std::optional<ApplicationState> from) const {
-  std::string why;
-  if (needsLaunch && !launched_)
-    why = "the app has not launched";
-  else if (!needsLaunch && launched_)
-    why = "the app has launched already";
-  else if (from && state_ != *from)
-    why = std::string("the app is ") + applicationStateName(state_);
-  if (why.empty()) return true;
-  fnd::log("application: " + std::string(step) + " refused: " + why);
+  const bool launchFits = launched_ == needsLaunch;
+  const bool stateFits = !from || state_ == *from;
+  // The usual case, settled before any text is built.
+  if (launchFits && stateFits) return true;
+  // A launch that does not fit is the reason given, whatever the state.
+  if (launchFits)
+    fnd::log(joined({"application: ", step, " refused: the app is ", applicationStateName(state_)}));
+  else
+    fnd::log(joined({"application: ", step, " refused: the app ",
+                     needsLaunch ? "has not launched" : "has launched already"}));
   return false;
 }
 
 void Application::moveTo(ApplicationState state, std::string_view step) {
   state_ = state;
-  fnd::trace("app " + std::string(step));
+  fnd::trace(joined({"app ", step}));
 }
 
 bool Application::launch(const fnd::Value& launchOptions) {
@@ -103,7 +123,7 @@
   auto d = delegate_.lock();
   // No delegate counts as a NO. The locked pointer keeps the delegate alive through the call.
   bool taken = d && d->handleOpenURL(url);
-  traceAnswer("handle-url " + fnd::addressForLog(url), taken);
+  traceAnswer("handle-url", url, taken);
   // The return value tells whether the app could be asked, `answer` what the delegate said; a
   // refused call leaves `answer` unwritten.
   if (answer) *answer = taken;
@@ -114,7 +134,7 @@
   if (!allowed("open-url", true, std::nullopt)) return false;
   auto d = delegate_.lock();
   bool taken = d && d->openURL(url, sourceApplication, fnd::Value());
-  traceAnswer("opened-with " + fnd::addressForLog(url), taken);
+  traceAnswer("opened-with", url, taken);
   if (answer) *answer = taken;
   return true;
 }
@@ -123,7 +143,7 @@
   if (!allowed("user-activity", true, std::nullopt)) return false;
   auto d = delegate_.lock();
   bool taken = d && d->continueUserActivity(activity);
-  traceAnswer("user-activity " + fnd::addressForLog(activity.webpageURL), taken);
+  traceAnswer("user-activity", activity.webpageURL, taken);
   if (answer) *answer = taken;
   return true;
 }
